The frame scaler hides mistakes in its arguments. A picture side of 0 is divided by, and a negative side passes for a picture too large for the room. A placement with a factor below 1 makes drawEnlarged return as if it had drawn. A target whose pitch is shorter than its width lets rows overwrite each other. Please have these mistakes fail with std::invalid_argument and a message that gives the values and the rule they break, before any pixel is written. Too small rooms, clipping, and targets stored bottom row first must keep working.

The scaler does plain integer arithmetic on what it is given, and three kinds of wrong argument go through that arithmetic without a usable error. wholeFactor divides by the sides of the picture, drawEnlarged trusts the factor of the placement, and the copying of finished rows trusts the pitch of the target. In each case the mistake is the caller's, but the caller learns nothing about it, or learns it only from a crash or a garbled window.

The worst case is wholeFactor. It computes room.width / picture.width and room.height / picture.height directly. A picture of 0x272 in a room of 1280x720 is therefore an integer division by zero, which is undefined behaviour and usually ends the process with no message. A negative side is quieter. For -480x272 in the same room, the quotients are -2 and 2, the minimum is -2, and std::max raises it to 1. That is the same answer a picture larger than the room gets, so centred continues and returns a left of 880 and a top of 224 for a picture that cannot exist.

drawEnlarged has the opposite problem, because it does too little. With a factor of 0, a place.left of 400, a picture 480 wide and a target 1280 wide, left is 400 and right is also 400. The test left >= right then returns early. That test is meant for a picture lying wholly beside the target, which is a legitimate situation. A placement that was never filled in looks exactly the same, so the result is a blank window and no hint of the reason. A negative factor puts right below left and ends the same way.

The pitch is the third case. Take a picture of 6x2 drawn at factor 1 into a target of 6x2 with a pitch of 4. Row 0 covers offsets 0 to 5 and row 1 covers offsets 4 to 9, so the second row overwrites the last two pixels of the first. At larger factors the finished row is also copied with std::copy, which requires that the destination does not start inside the source range. A pitch that is too short breaks that requirement as well.

I want each of these to throw std::invalid_argument. Image already reports a side outside its limits with that exception, so the scaler then fails in the way the rest of the player code does. An assert would vanish in release builds, where a blank window is hardest to explain. Returning a status would change signatures that sdl_window.cpp and the display tests use. Clamping the factor to 1 would only replace one silent wrong picture with another.

The message should carry the values, because the rule alone does not tell anyone which call went wrong. For the 0x272 picture it reads "no factor fits a picture of 0x272 into 1280x720: both sides of the picture must be at least 1". For a factor of 0 it names the size of the picture and the 0. For the pitch it names the size of the target and the pitch, so a pitch of 320 on a 1280x720 target suggests at once that somebody divided by four once too often. A small sizeText helper writes every size the same way.

The order of the checks matters in drawEnlarged. They have to stand before left and right are computed, since the early return would otherwise swallow the bad factor again. It also means that a failure leaves the target untouched, because no row has been enlarged yet. One consequence is that a bad factor or pitch now throws even when the rows to draw are empty or the picture lies outside the target. I think that is right: the argument is equally wrong there, and a failure that depends on what happens to be visible is harder to track down.

The pitch check must not reject targets that are fine. rowOf multiplies a signed pitch by y, so a buffer stored bottom row first works with a negative pitch, and I compare the absolute value with the width. A target with a single row never uses its pitch, since y can only be 0, so the check applies only when the height is above 1. An extra-long pitch with padding at the end of each row stays valid too. A target of size 0x0, which a minimised window probably gives, passes and draws nothing as before.

In wholeFactor I check only the picture, not the room. A room smaller than the picture is an expected case that the existing comment describes, and raising its factor to 1 is the intended answer. centred needs no check of its own, because wholeFactor is the first thing it calls and the exception passes straight through. I only note that there, next to the call. Valid sizes keep their results: 480x272 in 1280x720 still gives factor 2, with left 160 and top 88.

enlargePartOfRow also divides by place.factor, but it needs no second test. It is reached through drawEnlarged, which will have checked the factor by then, and a test there would run for every row. A short comment at the division is enough to say where the guarantee comes from, and the std::copy loop deserves the same for the pitch. The checks themselves run once per call, so they cost nothing noticeable beside the pixel work.

Tests should pin down that wholeFactor and centred throw for a side of 0 and for a negative side, and that drawEnlarged throws for factors 0 and -1 with the pixel buffer unchanged afterwards. For the pitch, a target of 6x2 should be refused at 5 and at -5, and accepted at 6 and at -6 with pixels pointing to the last stored row. A one-row target with a pitch of 0 should still be drawn. I would check that the messages contain the offending numbers rather than compare the full text, so the wording can still improve.

@@ -3,16 +3,61 @@
  * drawEnlarged clips the columns once. For each picture row it enlarges the row into the first
  * target row it covers, then copies that row into the rest. Unclipped rows at factors 1 to 3 use
  * templated loops; other rows are filled span by span.
+ *
+ * Three mistakes in the arguments are refused with std::invalid_argument before anything is drawn:
+ * a picture with a side below 1, a factor below 1, and a pitch at which the target's rows overlap.
  */
 #include "player/frame_scaler.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace player
 {
 
 namespace
 {
+
+// A size as the messages show it. Example: 480x272.
+std::string sizeText(Area area)
+{
+    return std::to_string(area.width) + "x" + std::to_string(area.height);
+}
+
+// Failure: std::invalid_argument for a picture with a side below 1. A side of 0 cannot be divided
+// by, and a negative one would pass for a picture that is larger than the room.
+void checkPicture(Area picture, Area room)
+{
+    if (picture.width < 1 || picture.height < 1) {
+        throw std::invalid_argument("no factor fits a picture of " + sizeText(picture) + " into " +
+                                    sizeText(room) +
+                                    ": both sides of the picture must be at least 1");
+    }
+}
+
+// Failure: std::invalid_argument for a factor below 1. Without this check the picture would have no
+// columns and be left out, as if it lay outside the target.
+void checkFactor(Area picture, int factor)
+{
+    if (factor < 1) {
+        throw std::invalid_argument("cannot draw a picture of " + sizeText(picture) +
+                                    " enlarged by " + std::to_string(factor) +
+                                    ": the factor must be at least 1");
+    }
+}
+
+// Failure: std::invalid_argument for a pitch at which rows overlap. The pitch is negative where the
+// bottom row is stored first; a target of one row does not use it.
+void checkPitch(const Target& target)
+{
+    if (target.size.height > 1 && std::abs(target.pitch) < target.size.width) {
+        throw std::invalid_argument("the rows of a target of " + sizeText(target.size) +
+                                    " overlap at a pitch of " + std::to_string(target.pitch) +
+                                    " pixels: the pitch must be at least the width, up or down");
+    }
+}
 
 Pixel* rowOf(const Target& target, int y)
 {
@@ -30,6 +75,7 @@
 {
     // The first span may be short where left cuts into a source pixel. Example: place.left -5,
     // factor 3, left 0: source 1 fills column 0, then source 2 fills columns 1 to 3.
+    // drawEnlarged has checked that the factor is at least 1.
     int source = (left - place.left) / place.factor;
     for (int x = left; x < right; ++source) {
         const int end = std::min(place.left + (source + 1) * place.factor, right);
@@ -65,6 +111,7 @@
 
 int wholeFactor(Area picture, Area room)
 {
+    checkPicture(picture, room);
     // Example: 480x272 in 1280x720 gives min(2, 2) = 2. A room smaller than the picture gives 0,
     // which is raised to 1.
     return std::max(1, std::min(room.width / picture.width, room.height / picture.height));
@@ -72,6 +119,7 @@
 
 Placement centred(Area picture, Area target)
 {
+    // This also refuses a picture with a side below 1.
     const int factor = wholeFactor(picture, target);
     return {factor, (target.width - picture.width * factor) / 2,
             (target.height - picture.height * factor) / 2};
@@ -79,6 +127,11 @@
 
 void drawEnlarged(const Image& picture, Rows rows, const Target& target, const Placement& place)
 {
+    // These come first: a factor below 1 would otherwise end in the return for a picture that lies
+    // beside the target.
+    checkFactor({picture.width(), picture.height()}, place.factor);
+    checkPitch(target);
+
     const int left = std::max(place.left, 0);
     const int right = std::min(place.left + picture.width() * place.factor, target.size.width);
     if (left >= right) {
@@ -94,7 +147,8 @@
         }
         Pixel* const drawn = rowOf(target, top);
         enlargeRow(picture, y, drawn, left, right, place);
-        // Copying the finished row is cheaper than enlarging the row again.
+        // Copying the finished row is cheaper than enlarging the row again. checkPitch has made sure
+        // that the rows do not overlap, as std::copy needs it.
         for (int copy = top + 1; copy < bottom; ++copy) {
             std::copy(drawn + left, drawn + right, rowOf(target, copy) + left);
         }
